The tests for the timers' clock check a slowed or paused clock by deadlines and tick counts, and do not read the clock's own time there. They also set a pace before any interval has partly run. Please have the paced and paused cases check `TimerClock` too. Also cover a pace change partway through an interval, a restart and a stall at reduced pace, a timer created while the clock is paused, the clock after `DeleteAllTimers`, and a resting timer through a slow pace and a pause. Mistakes there would give wrong waits, and they would be hard to trace.

The timers count on a clock of their own, which can run at 10 to 100 percent of the monotonic clock and can be stopped. The header makes promises about that clock which the paced and paused tests check only indirectly. They ask `NextDeadline` and `TakeDueTimer` what happens and infer the clock from the answers, while `TimerClock`, which reports the timers' own time, is not asked.

The table in the pace test shows the gap. Each `Case` holds a pace, the first deadline and the number of ticks in 10 s of real time. For pace 33 the row is 1031 and 330, and the loop counts ticks until 11000. Those values say that ticks come at the right rate, but they do not say what time the timers believe it is at the end. A reading that was off by a constant, or that ignored the pace, would not contradict either number.

The expected reading follows directly from the row. The pace is set at 1000, when the two clocks still agree, so 10000 ms later at 33 percent the timers' clock has advanced by 3300 and stands at 4300. The other rows give 11000, 6000 and 2000. All four divide evenly, so rounding plays no part. I add this as a fourth column, `clockEnd`, instead of computing it in the loop, because a formula in the test would probably repeat the implementation's own arithmetic and could share its mistake.

The pause test has the same gap. It pauses at 2300, pauses again at 50000 and resumes at 100000, and the surrounding checks concern deadlines. With the present lines nothing asks what the clock says at 60000. With the new lines it must say 2300, which also shows that the second pause did not move the stopping point. Immediately after the resume, `TimerClock(100000)` must still be 2300, because resuming starts the clock from where it stopped.

The test that pauses at a pace of 50 needs a little more care, because it pauses at 25, where half of the elapsed time is 12.5. The comment there already says that the timers' clock is at 12 with 8 left, and the deadline of 1016 after resuming at 1000 agrees with that: 8 ms at half pace is 16 ms of real time. I therefore expect 12 while paused, and 20 at 1016, which is the timers' deadline. This turns a claim made in a comment into a checked one.

The largest missing behaviour is a pace that changes while an interval is partly used. In both existing pace tests the change comes at the same moment as the timer's creation, so no time has been counted at the old pace. An implementation that rescaled the whole interval, or measured the new pace from the wrong origin, could look correct there. The header says that the new pace applies from now on, so time already counted must stay counted.

A single 100 ms timer created at 0 is enough to pin this down. At 40 the pace drops to 50, so 60 ms are left and take 120 ms of real time, which puts the deadline at 160. Rescaling the whole interval would give 200 instead. At 100 the clock reads 70 and the pace drops to 25, so the remaining 30 ms take 120 ms and the deadline becomes 220. At 140 the clock reads 80, full pace returns, and the deadline moves back to 160.

That sequence also settles what returning to full pace means. The clock runs at the monotonic rate again, but it does not catch up: at the real time 260 it reads 200, so it stays 60 ms behind. Someone could easily assume that 100 percent makes the two clocks equal again. The header promises that only for a clock that has never been slowed or stopped, so I check the lag explicitly. I choose times at which every reading is whole, because the header does not say what happens to a fraction of a millisecond when the pace changes.

Two behaviours that matter at full pace deserve a version at reduced pace. The first is a restart. At pace 50, `StartTimer` at 60 happens when the timers' clock reads 30, so a 100 ms interval ends at 130 on that clock, which is 260 in real time. Mixing up the two time bases would give a different deadline. The second is a stall: a 10 ms timer first asked at 65 sees the timers' time 32, must answer once, and must have its next deadline at 40, which is 80 in real time.

A timer created while the clock is stopped is another case where the time bases can be confused. The pause is at 100, the creation at 400 and the resume at 1000. The timer is enabled but has no deadline while the clock stands still, and it must then get its whole 10 ms, so it is due at 1010. If the creation time were taken as monotonic time, the 300 ms between the pause and the creation would probably be added to the wait.

`DeleteAllTimers` promises more than an empty table: the clock must also be running, at full pace and equal to the monotonic clock. The pace test depends on this, since it calls `DeleteAllTimers` at the start of each case. If the reset were incomplete, one test's clock could leak into the next and the failure would appear far from its cause. I slow the clock, pause it with a reading of 100, delete the timers, and then expect `TimerClock(500)` to be 500 and a new 10 ms timer to be due at 510.

Resting timers use the same clock, but the pump asks about them through `NextWake` and `TakeWakingTimer`. At pace 50, a resting 10 ms tick and a 100 ms timer give a next deadline of 20 but a next wake of 200. When the slower timer is taken at 200, the tick must pass unanswered and move to 220. The header names only starting a timer and deleting them all as ending a rest, so a pause and resume must leave the tick resting.

The pause in that test comes at 210, when the timers' clock reads 105. The tick then has 5 ms left and the slower timer has 95. After resuming at 1000 these become 10 ms and 190 ms of real time, so the next wake is 1190 while the tick rests and 1010 once its rest ends. Taking the tick at 1010 shows that it kept its phase through both the slow pace and the pause.

I considered one long scenario that combines all of these cases, but a failure in it would be hard to read. Short tests with the timers' own time in the comments let a reader check each number by hand. I leave out a pace set while the clock is paused and percentages outside 10 to 100, because the header does not say clearly enough what they should do. The existing checks all stay, and the expected values come from the header and from arithmetic, so I still have to run the tests against the implementation.

@@ -142,8 +142,12 @@
     int pace;
     Millis firstDue;  // the first tick of a 10 ms timer made at 1000
     int ticksIn10s;   // its ticks in the 10 s of real time after that
+    Millis clockEnd;  // the timers' clock at the end of those 10 s
   };
-  const Case cases[] = {{100, 1010, 1000}, {50, 1020, 500}, {33, 1031, 330}, {10, 1100, 100}};
+  const Case cases[] = {{100, 1010, 1000, 11000},
+                        {50, 1020, 500, 6000},
+                        {33, 1031, 330, 4300},
+                        {10, 1100, 100, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pace);
     DeleteAllTimers();
@@ -159,6 +163,7 @@
         ASSERT_GE(NextDeadline().value(), now + 1);
       }
     EXPECT_EQ(ticks, c.ticksIn10s);
+    EXPECT_EQ(TimerClock(11000), c.clockEnd);
   }
 }
 
@@ -172,7 +177,9 @@
   EXPECT_FALSE(NextDeadline());
   EXPECT_FALSE(TakeDueTimer(100000));
   PauseTimerClock(50000);  // again: nothing changes
+  EXPECT_EQ(TimerClock(60000), 2300);
   ResumeTimerClock(100000);
+  EXPECT_EQ(TimerClock(100000), 2300) << "goes on from where it stopped";
   EXPECT_FALSE(TimerClockPaused());
   EXPECT_EQ(NextDeadline(), 100010);
   EXPECT_EQ(TakeDueTimer(100010), tick);
@@ -188,10 +195,75 @@
   SetTimerPace(50, 0);
   EXPECT_EQ(TakeDueTimer(20), id);  // next due at the timers' 20, real 40
   PauseTimerClock(25);              // the timers' clock at 12: 8 left, 16 ms of real time
+  EXPECT_EQ(TimerClock(1000), 12);
   ResumeTimerClock(1000);
+  EXPECT_EQ(TimerClock(1016), 20);
   EXPECT_EQ(NextDeadline(), 1016);
   EXPECT_EQ(TakeDueTimer(1016), id);
   EXPECT_EQ(NextDeadline(), 1036);
+}
+
+// The part of an interval already counted stays counted; only the rest runs at the new pace.
+TEST_F(TimerTest, APaceChangeMidIntervalStretchesOnlyTheTimeLeft) {
+  const TimerId id = CreateTimer(100, true, 0);
+  SetTimerPace(50, 40);  // 60 left, 120 ms of real time
+  EXPECT_EQ(TimerClock(40), 40);
+  EXPECT_EQ(NextDeadline(), 160);
+  SetTimerPace(25, 100);  // 30 left, 120 ms of real time
+  EXPECT_EQ(TimerClock(100), 70);
+  EXPECT_EQ(NextDeadline(), 220);
+  SetTimerPace(100, 140);  // 20 left, 20 ms of real time
+  EXPECT_EQ(TimerClock(140), 80);
+  EXPECT_EQ(NextDeadline(), 160);
+  EXPECT_FALSE(TakeDueTimer(159));
+  EXPECT_EQ(TakeDueTimer(160), id);
+  EXPECT_EQ(NextDeadline(), 260);
+  EXPECT_EQ(TimerClock(260), 200) << "at full pace again, it does not catch up";
+}
+
+TEST_F(TimerTest, StartTimerAtAPaceCountsTheIntervalOnTheTimersClock) {
+  SetTimerPace(50, 0);
+  const TimerId id = CreateTimer(100, true, 0);
+  EXPECT_EQ(NextDeadline(), 200);
+  StartTimer(id, 60);  // the timers' 30: due at their 130
+  EXPECT_EQ(NextDeadline(), 260);
+  EXPECT_FALSE(TakeDueTimer(259));
+  EXPECT_EQ(TakeDueTimer(260), id);
+  EXPECT_EQ(NextDeadline(), 460);
+}
+
+TEST_F(TimerTest, AStallAtAPaceDeliversOneTickAndKeepsThePhase) {
+  SetTimerPace(50, 0);
+  const TimerId id = CreateTimer(10, true, 0);
+  EXPECT_EQ(TakeDueTimer(65), id);  // the timers' 32: their 10, 20 and 30 have passed
+  EXPECT_FALSE(TakeDueTimer(65));
+  EXPECT_EQ(NextDeadline(), 80);
+  EXPECT_FALSE(TakeDueTimer(79));
+  EXPECT_EQ(TakeDueTimer(80), id);
+}
+
+TEST_F(TimerTest, ATimerMadeWhileTheClockIsPausedGetsItsWholeInterval) {
+  PauseTimerClock(100);
+  const TimerId id = CreateTimer(10, true, 400);
+  EXPECT_TRUE(TimerEnabled(id));
+  EXPECT_FALSE(NextDeadline());
+  EXPECT_FALSE(TakeDueTimer(410));
+  ResumeTimerClock(1000);
+  EXPECT_EQ(NextDeadline(), 1010);
+  EXPECT_FALSE(TakeDueTimer(1009));
+  EXPECT_EQ(TakeDueTimer(1010), id);
+}
+
+TEST_F(TimerTest, DeleteAllTimersMakesTheClockOneWithTheMonotonicClock) {
+  SetTimerPace(50, 0);
+  PauseTimerClock(200);
+  EXPECT_EQ(TimerClock(500), 100);
+  DeleteAllTimers();
+  EXPECT_FALSE(TimerClockPaused());
+  EXPECT_EQ(TimerClock(500), 500);
+  const TimerId id = CreateTimer(10, true, 500);
+  EXPECT_EQ(NextDeadline(), 510);
+  EXPECT_EQ(TakeDueTimer(510), id);
 }
 
 // A resting timer keeps its phase unseen by the pump: its ticks neither wake it nor are taken
@@ -225,5 +297,29 @@
   EXPECT_FALSE(NextWake());
 }
 
+TEST_F(TimerTest, ARestingTimerKeepsItsPhaseThroughAPaceAndAPause) {
+  SetTimerPace(50, 0);
+  const TimerId tick = CreateTimer(10, true, 0);   // every 20 ms of real time
+  const TimerId slow = CreateTimer(100, true, 0);  // every 200 ms of real time
+  SetTimerResting(tick, true);
+  EXPECT_EQ(NextDeadline(), 20);
+  EXPECT_EQ(NextWake(), 200);
+  EXPECT_FALSE(TakeWakingTimer(199));
+  EXPECT_EQ(TakeWakingTimer(200), slow);
+  EXPECT_FALSE(TakeWakingTimer(200));
+  EXPECT_EQ(NextDeadline(), 220);
+
+  PauseTimerClock(210);  // the timers' clock at 105: 5 left of the tick, 95 of the slow one
+  EXPECT_FALSE(TimerAwake(slow));
+  EXPECT_FALSE(NextWake());
+  ResumeTimerClock(1000);
+  EXPECT_TRUE(TimerAwake(slow));
+  EXPECT_FALSE(TimerAwake(tick)) << "a pause does not end the rest";
+  EXPECT_EQ(NextWake(), 1190);
+  SetTimerResting(tick, false);
+  EXPECT_EQ(NextWake(), 1010);
+  EXPECT_EQ(TakeWakingTimer(1010), tick);
+}
+
 }  // namespace
 }  // namespace kv::platform
